The sleeping tabs test checks the option while it is still off and then turns it on, but it does not cover turning the option off again once a tab is asleep. A user can do that at any time. Please cover it: a sleeping tab should stay asleep with its caption until it is clicked and then load its page. Tabs hidden after that should stay awake, and turning the option on again should put a hidden tab to sleep. The existing check with the option off should also notice a wrongly dimmed second tab.

The present check in hiddenTabSleepsAndWakesWhereItWas covers one direction of the option. The tabs are hidden while SleepTabs.on is false, the event loop spins for three times kSleepAfterMs, and both browsers must still be there. Then the option goes on and tab 0 must fall asleep. That shows the option being respected before the sleeper has ever put a tab to sleep, but says nothing about what happens when the option goes off afterwards.

The reverse direction is a different situation, because by then there can be a tab without a browser, and the sleeper has already acted at least once. TabSleeper documents that it reads the window's options at each check, so turning the option off should stop further sleeping without any notification. BrowserTab documents that a waiting page has no browser until it is shown or its reload falls due. Together these mean that a sleeping tab is not woken by the option going off. It simply waits for its click, and that is the behaviour I want to pin down.

The existing check also has a small gap. It requires Browser(0), Browser(1) and an undimmed tab 0, but it does not look at the caption colour of tab 1. Suppose both browsers exist and the strip wrongly dims tab 1: the present condition is true and the test goes on. With an Awake helper applied to both tabs, Awake(f, 1) is false for the same state and the QVERIFY fails where the fault occurs.

I want Awake as a function of its own rather than writing !Asleep. Asleep needs both PageWaiting and the dimmed caption, so its negation also holds for a half-finished state, such as a tab that has lost its browser while its caption is still in the normal colour. For that state !Asleep gives true, while Awake gives false because Browser() is null. Awake goes through TabAt in the same way as Asleep does, so the two helpers read as a pair.

The new test needs only two tabs. Page a is opened first and hidden by page b, the option goes on, and the test waits until tab 0 is asleep. Then the option goes off and the loop spins for three times kSleepAfterMs. Tab 0 must still satisfy Asleep and its caption must still be "Page a". If the program fetched sleeping pages as soon as the option went off, PageWaiting would be false at this point and the check would fail. A click then has to load the page, and its address must end with "/a.html".

That click hides tab 1, which has not slept so far, so another spin shows that a newly hidden tab is left alone. Clicking back to tab 1 hides tab 0, which has slept and been woken, so the third spin covers a tab with that history. If the sleeper ignored the option once it had started, either of these waits would leave a tab without its browser and Awake would be false. Finally the option goes on again and tab 0 must sleep. Without that last step, the two waits could also pass because something unrelated was keeping the tabs awake.

I considered driving the change through the options dialog, since keptTabsStartAsleepAndSleepAgain works with the dialog. That would bring in a modal dialog and saved settings, neither of which matters here. ChangeOptions sets the same field directly and is already used for turning the option on. Because the option now changes several times, I put that call into a small SetSleepTabs helper and use it in the older test too, where it still sets the same value.

The cost is three fixed waits, which cannot be avoided when the test has to show that something does not happen. Waits for something that should happen use WaitUntil or WaitLoaded, so they end as soon as the condition holds. I keep the same multiple of kSleepAfterMs as the existing check, so all the waits with the option off are equally strict. The comment at the top of the file mentions the option being off, so it should name this second case as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Tabs out of sight put to sleep and woken: what comes back (address,
-// caption, history, scroll position), what never sleeps, the option off,
-// and the tabs of the last run, which start asleep.
+// caption, history, scroll position), what never sleeps, the option off
+// from the start or turned off while a tab sleeps, and the tabs of the
+// last run, which start asleep.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -42,6 +43,16 @@
   return f.tabs->TabAt(index)->PageWaiting() && Dimmed(f, index);
 }
 
+// Awake needs both signs too, so it is more than "not asleep": the page kept and the caption not
+// dimmed.
+bool Awake(const testing::WindowFixture& f, int index) {
+  return f.tabs->TabAt(index)->Browser() && !Dimmed(f, index);
+}
+
+void SetSleepTabs(testing::WindowFixture& f, bool on) {
+  testing::ChangeOptions(*f.form, [on](AppOptions& o) { o.SleepTabs.on = on; });
+}
+
 }  // namespace
 
 class SleepingTabsTest : public QObject {
@@ -49,6 +60,7 @@
  private slots:
   void init() { sorvi::testing::FailOnUnexpectedWarnings(); }
   void hiddenTabSleepsAndWakesWhereItWas();
+  void turnedOffSleepersWaitAndNoMoreSleep();
   void keptTabsStartAsleepAndSleepAgain();
 };
 
@@ -82,10 +94,10 @@
 
   // Off, nothing sleeps however long the tabs are hidden.
   Spin(3 * kSleepAfterMs);
-  QVERIFY(f.Browser(0) && f.Browser(1) && !Dimmed(f, 0));
+  QVERIFY(Awake(f, 0) && Awake(f, 1));
 
   // Turning the option on starts the sleeper; until then the hidden tabs were left alone.
-  testing::ChangeOptions(*f.form, [](AppOptions& o) { o.SleepTabs.on = true; });
+  SetSleepTabs(f, true);
   QVERIFY(WaitUntil([&] { return Asleep(f, 0); }));
   // The caption of the page it had shown stays while the tab sleeps.
   QCOMPARE(f.Caption(0), QString("Page long"));
@@ -110,6 +122,36 @@
   // Going back reaches Page a, proving the history came back with the page.
   f.tabs->ToolButtonGoBackClick();
   QVERIFY(f.WaitLoaded(0, "Page a"));
+}
+
+void SleepingTabsTest::turnedOffSleepersWaitAndNoMoreSleep() {
+  testing::WindowFixture f({"a", "b"});
+  f.tabs->Sleeper().SetSleepAfter(kSleepAfterMs);
+  QVERIFY(f.OpenAndWait("/a.html", "Page a"));
+  QVERIFY(f.OpenAndWait("/b.html", "Page b"));
+  SetSleepTabs(f, true);
+  QVERIFY(WaitUntil([&] { return Asleep(f, 0); }));
+
+  // Turning the option off wakes nothing: the tab waits for its click as before.
+  SetSleepTabs(f, false);
+  Spin(3 * kSleepAfterMs);
+  QVERIFY(Asleep(f, 0));
+  QCOMPARE(f.Caption(0), QString("Page a"));
+  f.ClickTab(0);
+  QVERIFY(f.WaitLoaded(0, "Page a"));
+  QVERIFY(Awake(f, 0));
+  QVERIFY(f.Browser(0)->LocationURL().endsWith("/a.html"));
+
+  // No more tabs fall asleep, neither one that never slept nor the one just woken.
+  Spin(3 * kSleepAfterMs);
+  QVERIFY(Awake(f, 1));
+  f.ClickTab(1);
+  Spin(3 * kSleepAfterMs);
+  QVERIFY(Awake(f, 0));
+
+  // On again, the hidden tab sleeps: only the option had kept it awake.
+  SetSleepTabs(f, true);
+  QVERIFY(WaitUntil([&] { return Asleep(f, 0); }));
 }
 
 void SleepingTabsTest::keptTabsStartAsleepAndSleepAgain() {
